Printed dates and times of change take no account of their column's width. A date in a column one character too narrow spills its last digit onto a second line, which makes the whole row taller and uses up paper. Number columns already adapt to their width.

Please print a shorter form when the full one does not fit: leave out the seconds first, then the "20" of the year. Years outside 20xx keep all four digits. If even the short form is too wide, or the text is not a regular date, print it as today. Plain text columns stay unchanged.

`FieldText` picks the text of a printed cell by column type, and it already receives `width`. The number and balance branches pass that width to `FormatCellNumber`, which looks for a form that fits. The date branch shares its condition with plain text and returns `cell` untouched, and the time-of-change branch returns `entry.修改时间` untouched. So a date that is slightly too wide is simply left to the wrapping that follows.

The effect is easy to see with an example. The date "2014-02-03" takes ten characters. In a column with a width of 9 it goes to the wrapper whole, and the row prints "2014-02-0" with a lone "3" below it. The time of change "2014-02-03 12:34:56" takes nineteen characters, so with a width of 16 at least the seconds land on the second line. Pagination adds the height of every further non-blank line to the row, so one stray digit costs a full text line on each such entry.

Dates can be shortened without harming their meaning, which is not true of free text. The seconds of a change time matter least on paper, so they go first. The "20" of the year goes next, because a reader supplies it without thinking. With these two steps, a time of change fits whole from a width of 19, without seconds from 16, and without seconds and century from 14. A plain date fits whole from 10 and without its century from 8.

I stop there on purpose. Dropping the year would make a time fit in eleven characters, but "02-03 12:34" no longer says which year is meant, and a printed table is often kept for a long time. Dropping the time of day would hide half of what the column is for. When the shortest allowed form still does not fit, `FitDateText` therefore returns the original text. Wrapping over two lines loses nothing, so it is the better fallback, and for those widths the output is exactly what it is now.

The century needs a condition. "98-02-03" could be read as 1998, but a date such as "1914-02-03" cut to "14-02-03" would look the same as one from 2014. I only leave out the century when the text starts with `CurrentCentury`, which is "20". Two equal short dates can then never stand for different years. A 1998 date in a narrow column keeps its four digits and wraps as before, while a 1998 time of change can still lose its seconds when the width is 16.

The function must not damage text that only resembles a date. A cell is a string, and I should not assume that it always holds a full ISO-style date. `HasShape` compares the text with a pattern in which "0" stands for any digit, and it requires equal length. An empty cell, "2014-2-3" or any other irregular text fails both patterns and is returned as it is. The check covers the shape only and not whether month and day are valid, which is enough here because characters are only left out at known positions.

The shape check also makes the width test safe. Column widths count half-width cells, and a Chinese character takes two of them, so in general `size()` would be a doubtful measure. A text that passes `HasShape` consists of ASCII digits and hyphens, plus colons and one blank when it has a time, so each byte is exactly one cell. `FitsWidth` is only used after that check, and its comment says so. It also treats a negative width as 0, so the conversion to `std::size_t` cannot turn it into a huge number.

I considered calling `FitText` from the same header as `FormatCellNumber`, but it cuts and puts "..." at the end, which would destroy the day or the minutes. I also considered two separate functions, one for dates and one for times of change. They would repeat the century rule, and a date column whose cell also carries a time of day would be missed. One function that recognises both shapes serves both branches and handles that cell too.

The date branch has to be separated from the text branch. A text column may well contain something like "2014-02-03", for example as part of an invoice reference, and there the user typed exactly what should be printed. So `ColumnType::文本` keeps returning `cell`, and only `ColumnType::日期` and `ColumnType::修改时间` go through the new function. The signature of `FieldText` stays the same, since `width` is already one of its parameters.

Callers do notice the difference, and that is the purpose. Pagination and page drawing both take their lines from `显示转换`, so they should keep agreeing with each other. A row whose only overflow was a date that fits once shortened becomes one line high, so more rows can fit on a page. I leave the display on screen alone, because it is built by other functions and the need here is about paper.

Tests should pin the boundaries through `显示转换`. For "2014-02-03" that means the full date at width 10, "14-02-03" at widths 9 and 8, and the wrapped original at width 7. For "2014-02-03 12:34:56" it means the full text at 19, "2014-02-03 12:34" at 18 and 16, "14-02-03 12:34" at 15 and 14, and the wrapped original at 13. Three more cases are worth having: "1914-02-03" at width 8 still wraps, "2014-2-3" at width 7 is not altered before wrapping, and a text column holding "2014-02-03" at width 8 still wraps. For the shortened cases the second line should be blank, since that is where the saved height comes from.

@@ -3,6 +3,10 @@
  * takes each one's text from FieldText by column type, wraps it to PrintWidth and appends the
  * pieces, so the columns line up across the lines. ExtraLinesHeight then measures what the wrapped
  * lines add.
+ *
+ * Numbers adapt to the width of their column in FormatCellNumber. FitDateText does the same for
+ * dates and times of change, so that a column slightly too narrow for them does not cost every row
+ * a second line.
  */
 #include "reporting/EntryLines.h"
 
@@ -12,11 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int RowNumberWidth = 4;
+
+// The shapes of text that FitDateText can shorten; a 0 stands for any digit.
+constexpr std::string_view DateShape = "0000-00-00";
+constexpr std::string_view DateTimeShape = "0000-00-00 00:00:00";
+// What it leaves out: the seconds at the end of a DateTimeShape text, then the century at the start
+// of either shape.
+constexpr std::string_view SecondsShape = ":00";
+constexpr std::string_view CurrentCentury = "20";
 
 std::string SerialText(int serial)
 {
@@ -25,6 +39,37 @@
     // RowNumberWidth.
     std::snprintf(buffer, sizeof buffer, "%04d", serial);
     return buffer;
+}
+
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+// Only for texts that have one of the shapes above: they are ASCII, so each byte takes one cell.
+bool FitsWidth(std::string_view text, int width)
+{
+    return text.size() <= static_cast<std::size_t>(std::max(width, 0));
+}
+
+// The longest form of a date or time that fits the width: "2014-02-03 12:34:56", "2014-02-03 12:34"
+// or "14-02-03 12:34"; "2014-02-03" or "14-02-03". Where none fits, and for a text of any other
+// shape, the text itself, which then wraps.
+std::string FitDateText(const std::string& text, int width)
+{
+    const bool hasTime = HasShape(text, DateTimeShape);
+    if (!hasTime && !HasShape(text, DateShape))
+        return text;
+
+    std::string_view shorter = text;
+    if (hasTime && !FitsWidth(shorter, width))
+        shorter.remove_suffix(SecondsShape.size());
+    // Other centuries keep their four-digit year: 1914 must not print like 2014.
+    if (!FitsWidth(shorter, width) && shorter.starts_with(CurrentCentury))
+        shorter.remove_prefix(CurrentCentury.size());
+    return FitsWidth(shorter, width) ? std::string(shorter) : text;
 }
 
 std::string FieldText(int serial, const EntryRecord& entry, const ColumnRecord& column, int columnNumber,
@@ -38,7 +83,10 @@
         return FormatCellNumber(cell, width, column.小数点, column.对齐方式);
     if (type == ColumnType::余额)
         return FormatCellNumber(entry.Balance, width, column.小数点, column.对齐方式);
-    if (type == ColumnType::文本 || type == ColumnType::日期)
+    if (type == ColumnType::日期)
+        return FitDateText(cell, width);
+    // A text prints as typed, even one that looks like a date.
+    if (type == ColumnType::文本)
         return cell;
     if (type == ColumnType::客户 || type == ColumnType::物品) {
         const std::int64_t id = ReferenceId(cell);
@@ -50,7 +98,7 @@
     if (type == ColumnType::操作员)
         return entry.操作员 > 0 ? names.UserName(entry.操作员) : std::string();
     if (type == ColumnType::修改时间)
-        return entry.修改时间;
+        return FitDateText(entry.修改时间, width);
     return {};
 }
 
